Automatic rooms often fail to open, and they ignore where seats are lacking. createAutoRoom() draws one room from all of them, busy or not, and one level even if that level allows no bots, so an attempt can be lost while free rooms and usable levels remain. An attempt should go to a free room, at a bot level and bet that can open one, and prefer the level and bet with the fewest tables that have an empty seat. No bot should be made when nothing can open, and the countdown should rest while every room is in use.

The automatic rooms exist so that players find tables when few rooms are busy. In createAutoRoom() the present code makes several independent random draws and gives up as soon as one of them is unlucky. It draws a level, returns if that level has a maxAutoBot of 0 or less, then draws a bet from the positive bets of that level, and finally draws a room number from all numRoom rooms. The comment there says openly that a drawn room in use ends the attempt without a room.

This costs more than a skipped turn, because update() restarts the countdown before the attempt and whatever its result. One unlucky draw therefore means waiting another full timeAutoCreateRoom. The chance of failure also grows with the number of busy rooms. Take a server with 10 rooms, 6 of them in use, and a target high enough that the countdown still runs. The draw of index hits a busy room in 6 cases out of 10, although 4 rooms are free.

The order of the steps is wasteful too. The bot is made before createRoom() is tried, so in those 6 cases createAutoBot() builds a full user record and releaseBot() deletes it again at once. The world figures probably count such a bot as created, and its chips as coming in and going out, although it never sat anywhere. If free rooms are looked up first, the bot is made only when there is a room and a stake for it.

The second weakness is where the rooms go. The level is drawn evenly and then a bet evenly within it, with no regard to tables that already wait for players. Yet countRoomsWithSeats() already answers that question. Suppose level 0 has bets 100 and 500 and level 1 has only 1000, with two tables with seats at 100, one at 500 and none at 1000. Today the room goes to the 1000 stake in only half of the attempts.

So I want the choice of stake to be a search rather than a draw. It walks every level, skips those without bots, skips bets that cannot open a room, and keeps the stakes with the lowest count from countRoomsWithSeats(). In the example only level 1 with bet 1000 has count 0, so it is chosen with certainty. If that new table still has a seat at the next attempt, the counts are 2, 1 and 1, and the 500 and 1000 stakes tie.

Ties are still broken with rand(), and the room is drawn at random from the free ones. I could use getFreeRoom() by passing -1 to createRoom(), but that takes the lowest free number, and bot tables would then gather at the low room numbers. Today the room number of a successful attempt is spread over the whole range, and I see no reason to lose that. Drawing from a list of free numbers keeps the spread without the misses.

Another way would be to retry the present draws a few times. That would lower the failure rate without removing it, it would need an arbitrary limit, and it would still say nothing about where seats are missing. The search visits each stake once and the rooms once per stake, which is cheap for something that runs once per countdown.

For the search to be right, its idea of a table with a seat must be the same as the one quick play uses. At the moment that condition stands twice, in getRandomOpenRoom() and in countRoomsWithSeats(), with a comment asking to change both together. Since automatic rooms now also depend on it, I put it into one file-local function, offersSeat(). It tests the same state, level, bet and seat conditions, so both members give the results they give today.

The bet check has a similar problem. createAutoRoom() drops bets of 0 or less because createRoom() would refuse them, but createRoom() also refuses a bet for which CRoom::betFits() fails with the larger of the two money ratios. A configured bet that is too large therefore still wastes an attempt. I move both conditions into betOpensRoom() and call it from both places. createRoom() then tests the block first, which replaces the fallback ratio of 1, and it refuses the same inputs with the same log line. An automatic room simply no longer triggers that line for an oversized bet.

The countdown in update() needs one adjustment. It halts when busy reaches numAutoRoomPerGameSvr, but a server whose numRoom is below that target can have all its rooms in use and keep counting. With a target of 3 and 2 rooms, both busy, the present test is 2 >= 3, so the countdown goes on and ends in an attempt that has nothing to open. Comparing busy with the smaller of the two values makes it 2 >= 2 and the countdown halts, keeping its value until a room closes, just as it does at the target.

Some attempts can still fail, and the code has to stay safe for them. createAutoBot() may return null, and createRoom() may return null when no game logic can be made or the room refuses the bot. The release of the bot on a null room therefore stays as it is. createAutoRoom() is also public and can be called without the countdown, so it needs its own return when no room is free.

I leave the gate test alone: a botGate at or above the number of levels still stops automatic rooms, and lower values still let them through. The header describes botGate as a limit per level, so there may be a separate question there, but it concerns which levels bots may use at all, and changing it here would mix two decisions. No signature changes, so nothing in the class declaration has to follow. The helpers are local to the file and use only the public accessors of CRoom.

A test should pin down the sure success first: occupy every room but one, call createAutoRoom() once, and expect that last room to be open. A second test should set maxAutoBot to 0 on every level but one and expect a single call to open a room at that level. A third should occupy all rooms and check that the botsCreated figure does not move.

For the preference, a test can open a table with an empty seat at all stakes but one and expect the next automatic room at the remaining stake, whatever the random generator gives. With several stakes tied, it should only check that the result is one of them. Quick play and the bot decision for new rooms should give the same answers as before, because offersSeat() holds the same conditions.

@@ -5,7 +5,8 @@
  * requests here and hands the rest to the user's room. Joining, creating and automatic rooms all
  * open a room through createRoom(), so its checks hold for players and bots alike. Levels and bets
  * are read from the shared config at each use, while gameSvrId, roomIndex and chair on the user
- * record say where a user is.
+ * record say where a user is. An automatic room opens at the level and bet with the fewest tables
+ * that still have a seat, so bots go where quick play has least to offer.
  */
 #include "CGameServer.h"
 
@@ -28,6 +29,42 @@
 #include "logic/GameLogicSlotMachine.h"
 
 namespace SERVER {
+
+namespace {
+
+// A level together with one of its bets, at which an automatic room may open.
+struct SAutoStake {
+    int level;
+    int64_t bet;
+};
+
+// The rule for a table that quick play can offer: in use, at exactly this level and bet, and with
+// an empty seat. Quick play, the bot decision for new rooms and the automatic rooms all ask here,
+// so they always mean the same tables.
+bool offersSeat(const CRoom& room, int level, int64_t bet) {
+    const int state = room.getRoomState();
+    return (state == kRoomOpen || state == kRoomPlaying) && room.getGameType() == level &&
+           room.getBet() == bet && room.getNumUserPlaying() < room.getMaxUser();
+}
+
+// Whether a room of this block can be opened with the bet: there has to be one, and the buy-in
+// limits made from it must stay within the range of money.
+bool betOpensRoom(const SGameSvrParam& block, int64_t bet) {
+    // The larger ratio is used so that both buy-in limits fit, not just the lower one.
+    const int64_t ratio = std::max(block.minMoneyRatio, block.maxMoneyRatio);
+    return bet > 0 && CRoom::betFits(bet, ratio);
+}
+
+// The numbers of all rooms that could be opened now, in ascending order.
+std::vector<int> freeRoomNumbers(const std::vector<std::unique_ptr<CRoom>>& rooms) {
+    std::vector<int> numbers;
+    for (const auto& room : rooms) {
+        if (room->getRoomState() == kRoomFree) numbers.push_back(room->getRoomId());
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // With an id of -1, getParam() gives null, so there are no levels until init() sets a real id.
 CGameServer::CGameServer()
@@ -209,12 +246,10 @@
 
 CRoom* CGameServer::createRoom(int index, CUserInfo* user, int level, int64_t bet, bool allowBots) {
     // A room without a bet, at a level the block does not have, or with buy-in limits beyond the
-    // range of money, would break its buy-in limits.
+    // range of money, would break its buy-in limits. createAutoRoom() applies the same bet test
+    // beforehand.
     const SGameSvrParam* block = getParam();
-    // The larger ratio is used so that both buy-in limits fit, not just the lower one. The
-    // fallback of 1 opens nothing, because without a block getLevel() fails on the next line.
-    const int64_t ratio = block ? std::max(block->minMoneyRatio, block->maxMoneyRatio) : 1;
-    if (bet <= 0 || !getLevel(level) || !CRoom::betFits(bet, ratio)) {
+    if (!block || !getLevel(level) || !betOpensRoom(*block, bet)) {
         eng::log("room not opened: level %d, bet %lld", level, static_cast<long long>(bet));
         return nullptr;
     }
@@ -240,11 +275,7 @@
 CRoom* CGameServer::getRandomOpenRoom(int level, int64_t bet) {
     std::vector<CRoom*> open;
     for (auto& room : rooms) {
-        const int state = room->getRoomState();
-        if ((state == kRoomOpen || state == kRoomPlaying) && room->getGameType() == level &&
-            room->getBet() == bet && room->getNumUserPlaying() < room->getMaxUser()) {
-            open.push_back(room.get());
-        }
+        if (offersSeat(*room, level, bet)) open.push_back(room.get());
     }
     // Also guards the modulus below, which would otherwise divide by zero.
     if (open.empty()) return nullptr;
@@ -254,13 +285,7 @@
 int CGameServer::countRoomsWithSeats(int level, int64_t bet) const {
     int count = 0;
     for (const auto& room : rooms) {
-        const int state = room->getRoomState();
-        // The same conditions as in getRandomOpenRoom(). Change both together, or the bot decision
-        // will count rooms that quick play would not offer.
-        if ((state == kRoomOpen || state == kRoomPlaying) && room->getGameType() == level &&
-            room->getBet() == bet && room->getNumUserPlaying() < room->getMaxUser()) {
-            ++count;
-        }
+        if (offersSeat(*room, level, bet)) ++count;
     }
     return count;
 }
@@ -428,7 +453,9 @@
     const CGameConfig* config = CGameConfig::getInstance();
     // With enough rooms in use the countdown stops where it is and is not reset. For a target of 3
     // it runs while 2 rooms are busy, halts at 3, and goes on from the same value when one closes.
-    if (busy >= config->numAutoRoomPerGameSvr) return;
+    // A server with fewer rooms than the target halts when all of them are in use, since an attempt
+    // could not open anything.
+    if (busy >= std::min<int>(config->numAutoRoomPerGameSvr, numRoom)) return;
     autoRoomCountdown -= seconds;
     if (autoRoomCountdown <= 0) {
         // Restarted before the attempt and whatever its result, so a failed one waits a full
@@ -445,25 +472,44 @@
     // A botGate equal to the number of levels or higher stops automatic rooms altogether: with 3
     // levels, 3 does and 2 does not. The starting value of -1 lets them through.
     if (levels <= 0 || CGameConfig::getInstance()->botGate >= levels) return;
-    const int level = static_cast<int>(rand() % static_cast<uint32_t>(levels));
-    const SGameLogicParam& lp = block->gameLogicParams[level];
-    if (lp.maxAutoBot <= 0) return;
-    std::vector<int64_t> bets;
-    for (pb_size_t i = 0; i < lp.moneyBet_count; ++i) {
-        // Bets of 0 or less are dropped first, because createRoom() would refuse them and waste
-        // the attempt.
-        if (lp.moneyBet[i] > 0) bets.push_back(lp.moneyBet[i]);
-    }
-    if (bets.empty()) return;
-    const int64_t bet = bets[rand() % bets.size()];
-    // One room is drawn from all of them, busy or not. If it is in use, createRoom() fails and
-    // this attempt ends without a room.
-    const int index = static_cast<int>(rand() % static_cast<uint32_t>(numRoom));
+    const std::vector<int> freeRooms = freeRoomNumbers(rooms);
+    if (freeRooms.empty()) return;
+
+    // Collects the stakes with the fewest tables that have a seat. With two such tables at a bet of
+    // 100, one at 500 and none at 1,000, only 1,000 remains.
+    std::vector<SAutoStake> stakes;
+    // No count can be higher than the number of rooms, so the first usable stake is always kept.
+    int fewest = numRoom;
+    for (int level = 0; level < levels; ++level) {
+        const SGameLogicParam& lp = block->gameLogicParams[level];
+        // A level without bots is passed over and does not end the attempt.
+        if (lp.maxAutoBot <= 0) continue;
+        for (pb_size_t i = 0; i < lp.moneyBet_count; ++i) {
+            const int64_t bet = lp.moneyBet[i];
+            // Dropped here, because createRoom() would refuse the bet and waste the attempt.
+            if (!betOpensRoom(*block, bet)) continue;
+            const int withSeats = countRoomsWithSeats(level, bet);
+            if (withSeats > fewest) continue;
+            if (withSeats < fewest) {
+                // A stake that is served less than all before it replaces them.
+                stakes.clear();
+                fewest = withSeats;
+            }
+            stakes.push_back({level, bet});
+        }
+    }
+    if (stakes.empty()) return;
+
+    // Equal stakes are drawn at random, and so is the room, which spreads the bots' tables over the
+    // room numbers instead of filling the low ones first.
+    const SAutoStake stake = stakes[rand() % stakes.size()];
+    const int index = freeRooms[rand() % freeRooms.size()];
+    // Made only now, when there is a free room and a stake for it.
     CUserInfo* bot = createAutoBot(gameSvrId);
     if (!bot) return;
     // The bot was made for this room alone, so it must be freed when the room does not open;
     // otherwise nothing here would hold it any more.
-    if (!createRoom(index, bot, level, bet, true)) releaseBot(bot);
+    if (!createRoom(index, bot, stake.level, stake.bet, true)) releaseBot(bot);
 }
 
 CUserInfo* CGameServer::createAutoBot(int gameSvrId) {
